When stored settings cannot be used, the operator relies on what each problem report says, but the settings tests pin down little of it. For a batch of damaged values they compare the keys and only two of the stored texts. They do not check which section a problem names. The window's notice about replaced settings is not covered, and neither is a damaged value in the Recording section. Extend the tests so that they cover the section, the stored texts that can be compared, the replaced keys and the notice, including for a settings file that cannot be read. Loading and saving must behave as they do now.

A `SettingProblem` carries five things: the section, the key, the stored text, what the key allows, and the keys that took their defaults. The operator sees these through `SettingProblemLine` and `SettingsReplacedNotice`. The test for damaged values collects only `p.key` from each problem. After that it looks at the beginning of the line for `problems[0]` and at the value of `problems[5]`. A loader that reported the right keys with the wrong stored text for the others would pass.

Take `ConnectID1`, which is stored as 32768 and sits at index 3 of the expected key list. Under the present checks, a report that showed a wrapped or empty number instead of "32768" would go unnoticed, because only the key is compared. Under the new checks, `problems[3].value` must equal "32768". The same applies to "abc", "-32769", "maybe", "0x1" and "2147483648", each at the index that its key has in that list.

I leave two entries of that batch out of the text comparison. `MflagID1` is stored empty, so there is no text worth comparing. `MeasKind` is stored as the invalid-variant marker, which QSettings interprets itself, so the loader probably never receives the characters from the file. Pinning a text there would test my guess about that conversion rather than a promise of the program. Both entries still have their key, section and replaced keys checked.

The value checks index up to 9, so `ASSERT_FALSE(problems.empty())` is no longer enough to protect them. The comparison of `keys` is an EXPECT, which means the test continues after a mismatch and could read past the end of a shorter vector. I therefore require exactly 10 problems at that point. That is stricter than non-empty, and it follows from the ten keys already expected just above.

In the loop over the damaged values, I check that the section is "MeasInfo" and that `replaced` contains the problem's own key. I use containment there rather than equality. An interval problem in the dialog-rules test replaces `TimerType` and `DataAverage` as well, and whether an unreadable interval does the same is not something that the damaged-values test settles. Containment states the part that has to hold either way.

The notice needs a check that works for different batches, so I put it in a free function beside `ExpectDefaults`. Its header describes it as the replaced keys, then a line per problem. The helper takes the text before the first problem's line and looks for each replaced key there. Then it searches for each problem's line in what remains after the previous one, which also pins their order. Looking for the keys in the whole notice would be weaker, because a key such as `ConnectID0` also occurs in its own problem line.

I do not compare the whole notice with a literal. Its introductory wording is Japanese text for the window, and a harmless rewording should not break a settings test. Building the expected lines through `SettingProblemLine` keeps the two functions consistent with each other without copying the wording. The helper uses `left`, `mid`, `indexOf`, `contains` and `size` without storing a position, so it needs no explicit index type.

The dialog-rules test is a good second batch for the helper, because its interval problem lists three replaced keys while its last problem lists only `MflagID0`. A notice that named just each problem's own key would miss `TimerType` and `DataAverage` there. I also pin the stored texts "8", "-1" and "5000", and I pin that each of the two connection problems replaces only its own key. These values are well-formed numbers that are refused by rule, so they are a different case from the unparsable ones.

The Recording section needs a case of its own, since the header documents "Recording" as a possible section of a problem. With `Continuous=maybe` and `IntervalTM=2000`, I expect one problem that names section "Recording", key "Continuous" and value "maybe". `Recording.Continuous` must be false, while the interval stays 2000. That last check shows that a bad recording value does not reset a usable measurement setting.

For a file that is no INI file, the present check of what the problem says only asks that its line contains the path. The struct's documentation says that the section is then empty and the key is the path, so I check both fields directly. I also check that the notice contains the problem's line. I do not use the helper in that case, because the documentation does not say which keys `replaced` lists when the whole file is rejected. All of this rests on documented behaviour, so the loader and the other sources need no change.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(md.Record.MeasKind);
   EXPECT_FALSE(md.Record.DataAverage);
   EXPECT_EQ(md.AverageCount, 1);
+}
+
+// The window's notice names the replaced keys first, then gives each problem its line in order.
+void ExpectNoticeCovers(const std::vector<SettingProblem>& problems) {
+  ASSERT_FALSE(problems.empty());
+  const QString notice = SettingsReplacedNotice(problems);
+  // The keys are looked for before the first line, because the lines hold keys too.
+  const QString head = notice.left(notice.indexOf(SettingProblemLine(problems[0])));
+  QString rest = notice;
+  for (const SettingProblem& p : problems) {
+    for (const QString& key : p.replaced) EXPECT_TRUE(head.contains(key)) << key.toStdString();
+    const QString line = SettingProblemLine(p);
+    ASSERT_TRUE(rest.contains(line)) << line.toStdString();
+    rest = rest.mid(rest.indexOf(line) + line.size());
+  }
 }
 
 // Starting from values other than the defaults shows that LoadSettings resets every field rather
@@ -180,16 +195,30 @@
   ExpectDefaults(Load(&problems));
   // Each is named with the text stored, so that nobody measures with settings they did not choose.
   QStringList keys;
-  for (const SettingProblem& p : problems) keys << p.key;
+  for (const SettingProblem& p : problems) {
+    keys << p.key;
+    EXPECT_EQ(p.section, QStringLiteral("MeasInfo")) << p.key.toStdString();
+    EXPECT_TRUE(p.replaced.contains(p.key)) << p.key.toStdString();
+  }
   // Problems follow the flags, then the connections, then the other options, with IntervalTM last
   // whatever the file's order.
   EXPECT_EQ(keys,
             QStringList({"MflagID0", "MflagID1", "ConnectID0", "ConnectID1", "ConnectID2",
                          "ConnectID3", "TimerType", "MeasKind", "DataAverage", "IntervalTM"}));
-  ASSERT_FALSE(problems.empty());
+  ASSERT_EQ(problems.size(), 10u);
   // A problem's line begins with the key, "=", the stored text and then a full-width parenthesis.
   EXPECT_TRUE(SettingProblemLine(problems[0]).startsWith(QStringLiteral("MflagID0=yes（")));
-  EXPECT_EQ(problems[5].value, QStringLiteral("1,2"));
+  // Left out are MflagID1, stored empty, and MeasKind, whose marker QSettings interprets itself.
+  struct Stored {
+    int index;
+    const char* text;
+  };
+  const Stored stored[] = {{0, "yes"}, {2, "abc"},   {3, "32768"}, {4, "-32769"},
+                           {5, "1,2"}, {6, "maybe"}, {8, "0x1"},   {9, "2147483648"}};
+  for (const Stored& s : stored) {
+    EXPECT_EQ(problems[s.index].value, QString::fromLatin1(s.text)) << s.index;
+  }
+  ExpectNoticeCovers(problems);
 }
 
 // Values the settings dialog would refuse: no unit used, a type outside the list, an interval
@@ -213,6 +242,13 @@
   // three keys.
   EXPECT_EQ(problems[2].replaced, QStringList({"IntervalTM", "TimerType", "DataAverage"}));
   EXPECT_EQ(problems[3].replaced, QStringList({"MflagID0"}));
+  // A refused connection replaces its own key only; the stored texts are named as they were.
+  EXPECT_EQ(problems[0].replaced, QStringList({"ConnectID0"}));
+  EXPECT_EQ(problems[1].replaced, QStringList({"ConnectID1"}));
+  EXPECT_EQ(problems[0].value, QStringLiteral("8"));
+  EXPECT_EQ(problems[1].value, QStringLiteral("-1"));
+  EXPECT_EQ(problems[2].value, QStringLiteral("5000"));
+  ExpectNoticeCovers(problems);
   WriteIni("[MeasInfo]\nIntervalTM=15\n");
   ExpectDefaults(Load(&problems));
   ASSERT_EQ(problems.size(), 1u);
@@ -221,6 +257,20 @@
   WriteIni("[MeasInfo]\nTimerType=True\nIntervalTM=2000\n");
   EXPECT_EQ(Load(&problems).Record.IntervalTM, 2000);
   EXPECT_TRUE(problems.empty());
+}
+
+// A damaged recording value is named with its own section and leaves the measurement settings.
+TEST_F(SettingsStoreTest, ADamagedRecordingValueIsNamedWithItsSection) {
+  WriteIni("[MeasInfo]\nIntervalTM=2000\n[Recording]\nContinuous=maybe\n");
+  std::vector<SettingProblem> problems;
+  const ModuleData md = Load(&problems);
+  EXPECT_FALSE(md.Recording.Continuous);
+  EXPECT_EQ(md.Record.IntervalTM, 2000);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].section, QStringLiteral("Recording"));
+  EXPECT_EQ(problems[0].key, QStringLiteral("Continuous"));
+  EXPECT_EQ(problems[0].value, QStringLiteral("maybe"));
+  ExpectNoticeCovers(problems);
 }
 
 // A file that is not text of INI lines (random bytes, another program's file) is no settings
@@ -255,6 +305,10 @@
     EXPECT_EQ(md.Record.IntervalTM, c.ini ? 3000 : 1000);
     if (!c.ini) {
       ASSERT_EQ(problems.size(), 1u);
+      // The problem is the file's own: no section, and the path in place of a key.
+      EXPECT_TRUE(problems[0].section.isEmpty());
+      EXPECT_EQ(problems[0].key, path);
+      EXPECT_TRUE(SettingsReplacedNotice(problems).contains(SettingProblemLine(problems[0])));
       EXPECT_TRUE(SettingProblemLine(problems[0]).contains(path))
           << SettingProblemLine(problems[0]).toStdString();
     }
